When the user presses Stop during a flash upgrade, the question and the closing message both warn that the node may not start and must be upgraded again, even if nothing on it has been erased yet. Stopping that early leaves the node's programs intact. Stop should tell the user so in that case and keep today's warning once erasing has begun, so that nobody is alarmed needlessly.

OnUpgradeStop uses two fixed texts. It asks StopQuestion, which says that the node keeps what has been written so far and may not start until it has been upgraded completely, and after a Yes it shows StoppedMessage, which tells the user to upgrade the node again before it is used. Neither text depends on how far the job has got. An upgrade probably spends noticeable time switching the node into its other program and waiting for it to restart, and a Stop in that period gets the same warning as a Stop halfway through programming. That warning is wrong there, because no block has been erased and no line has been written.

The job already knows the difference: UpgradeJob::EraseSequence() counts the erase requests sent, and erasing comes before the first line. A count of 0 therefore means that the flash is untouched. I prefer this count to the display phase, because the erasing phase probably begins while the connection for it is still being made, when nothing has been sent yet. I also ask the job itself instead of the dialog's copy in upgrade.EraseSequence, since that copy serves the progress display. If there is no job to ask, the existing warning is used, which is the cautious choice.

The upgrade goes on while the question is open, as the comment in OnUpgradeStop says, so the answer to "has anything been erased" can change between the question and the Yes. I evaluate the condition once for the question and again after the answer. The second evaluation has to come before the Stop event is fed, because handling that event probably ends in the job being released. The early question also says what applies if erasing begins before the user answers, so a late Yes is still an informed one and no second box is needed. The early closing message adds that the node may still be in the program it was switched to, because stopping does not promise to switch it back.

Take a Stop pressed while EraseSequence() is 0 and answered Yes while it is still 0. Today the user reads "may not start until it has been upgraded completely" and then "Upgrade the node again before it is used." With the change, the question says that nothing has been erased yet, and the closing message says that the node's programs are as they were. If the count is 0 at the question but 2 at the Yes, the early question is followed by today's StoppedMessage. With a count of 3 from the start, both texts are exactly today's.

A test should pin down those three sequences by recording the box texts against a simulated node: stopped before the first erase request, stopped after it, and erasing begun while the question is open. It should also check that a No still sends no Stop event and shows no closing message. Both early texts keep the opening sentences of the present ones, so a check on those openings holds in either case.

@@ -31,6 +31,14 @@
                    "until it has been upgraded completely.");
 const QString StoppedMessage =
     QStringLiteral("The upgrade has been stopped. Upgrade the node again before it is used.");
+// The same two while no erase request has gone out: the node's flash is still untouched. The
+// upgrade goes on behind the question, so the question also says what holds once it erases.
+const QString StopBeforeEraseQuestion =
+    QStringLiteral("Stop the upgrade now? Nothing on the node has been erased yet. If erasing begins before you "
+                   "answer, the node may not start until it has been upgraded completely.");
+const QString StoppedBeforeEraseMessage =
+    QStringLiteral("The upgrade has been stopped. Nothing on the node was erased, so its programs are as they "
+                   "were. It may still be running the program it was switched to for the upgrade.");
 const QString ConnectionLostMessage =
     QStringLiteral("The node closed the connection during the flash upgrade. Upgrade the node again before it "
                    "is used.");
@@ -359,12 +367,18 @@
 {
     if (!upgrade.UpgradeInProgress)
         return;
-    const MbResult answer = ShowMessage(this, StopQuestion, MbButtons::YesNo);
+    // Asked of the job itself: it counts the erase requests as they are sent.
+    const auto nothingErased = [this] { return upgrade.job && upgrade.job->EraseSequence() == 0; };
+    const MbResult answer =
+        ShowMessage(this, nothingErased() ? StopBeforeEraseQuestion : StopQuestion, MbButtons::YesNo);
     // The upgrade went on while the question was open and may have ended by itself.
     if (answer != MbResult::Yes || !upgrade.UpgradeInProgress)
         return;
+    // It may also have begun to erase meanwhile, so this is looked at again, and before the
+    // job is stopped: afterwards there is no job left to ask.
+    const bool untouched = nothingErased();
     FeedUpgrade({UpgradeEvent::Kind::Stop});
-    ShowMessage(this, StoppedMessage);
+    ShowMessage(this, untouched ? StoppedBeforeEraseMessage : StoppedMessage);
 }
 
 bool CTarnlinkDlg::MayCloseDuringUpgrade()
